The body-limit test checks only one way of exceeding the 16 MiB limit: an endless body whose length the server does not announce. A server that announces a far too long body up front is not tried. Nor does anything pin where the limit lies: a body of exactly the limit should still be fetched, and one a single byte longer should be refused. Please cover these cases as well, keeping the present checks on memory growth and on how much the server sent. Without them, a wrong comparison at the limit, or trouble with an announced length, would go unnoticed.

The test server knows two answers today. A request that starts with "GET /small " gets 64 KiB with a Content-Length header, and any other request gets a body of up to endlessTotal, 160 MiB, with no length header. The test fetches the small body as a warm-up, then the endless one, and checks that the second fetch fails, that the peak RSS grows by at most 24 MiB, and that the server stopped somewhere between Downloader::maxBodyBytes and endlessTotal.

That leaves two gaps. First, the only oversized body is one of unknown length, so nothing exercises a response that announces 160 MiB in its header. The HTTP layer probably treats a known length differently from a body that ends when the connection closes, so it deserves its own row. Second, the limit is only tested from very far above. If the fetch refused a body of exactly 16 MiB, or tolerated one slightly larger, the present test would still pass.

The meaning of the limit is not in doubt. Downloader documents maxBodyBytes as 16 * 1024 * 1024, with bodies beyond this size abandoned while they arrive. "Beyond" means that 16777216 bytes are acceptable and 16777217 are not. Those two sizes are the sharpest pair that can pin the comparison, so I use exactly them.

The server has to tell more requests apart, and the single boolean small does not stretch to that. I take the path out of the request line by splitting at spaces and using the second field. The path then selects two independent things: the total number of bytes, and whether Content-Length announces it. The loop that sends the body already works from total, so it needs no change. A failed or empty read still falls through to the endless body, but I have to pass a length of 0 to QByteArray in that case, because a negative length makes it look for a terminating null in an uninitialised buffer.

Take a request for /atlimit. Under the present lines it is not /small, so small is false and the server starts on 160 MiB without a length. Under the new lines total is 16777216, declared is false, and the connection closes after exactly that many bytes. A request for /declared also gets the unannounced endless body today; with the new lines its header carries Content-Length: 167772160. /small keeps its 65536 bytes and its length header, and gains the Content-Type line that the endless answer already has, since one header is now built for both.

I leave the length unannounced for the two boundary bodies on purpose. The fetch then cannot decide from a header and has to count what arrives, which is where an off-by-one would sit. For the announced case I use the full 160 MiB instead, because the interesting question there is whether a fast server can push a large known body into memory.

The announced case fits the existing test function as a second data row, since the warm-up, the memory measurement and the upper bound on sent bytes all apply unchanged. One check does not carry over: the server having sent more than maxBodyBytes. A fetch may legitimately refuse an announced length as soon as it sees the header, before 16 MiB have gone out. I keep that check for the row without a length, where the fetch can only learn the size by receiving it, and make no demand about it in the other row.

That creates a synchronisation question. The present code waits until sent exceeds the limit, which also serves as the signal that the server thread has finished. For an early refusal sent may stay small, or even be 0 if the connection is gone before the first send succeeds, so no value of sent can serve as the signal. I add a counter, served, which goes up after sent is stored. Waiting for served to reach 2, the warm-up plus the real fetch, means that sent belongs to the second answer. Because of this, sent can be recorded for every answer, the small one included.

The wait goes after the memory growth is read and before the figures are formatted. As a side benefit, the reported number of KiB is the final one; at present the string can be built before the server thread has stored its count. After the wait, the comparison with the limit can be a plain QVERIFY, as the value no longer changes.

VmHWM is a high-water mark for the whole process, so the second row starts from a baseline that contains the peak of the first. It therefore catches only growth beyond that peak plus 24 MiB, which is still far below a body of 160 MiB read ahead in full. Resetting the mark through the proc file system would be stricter, but it depends on kernel support and would change what the existing row measures. I prefer a comment that states the limitation, and I keep the original row first so that its baseline is what it is today.

The boundary test is a separate function, because it has no warm-up and no memory bound. Its row at the limit expects downloadURL2 to return true, as the warm-up already does for a body that is not a picture, and the row one byte over expects false. In both rows the picture must be null, since a body made only of the letter x has no image signature.

Both boundary rows also check that sent equals the row's size. Without that, a fetch that ended early for some other reason could look like a refusal for size. One byte over the limit can only be noticed once that last byte has arrived, so the server must have sent all 16777217 bytes by then. The fetch also has a limit of 4000 ms, but 16 MiB over loopback should fit well within it, as the endless row already depends on passing the same amount.

@@ -30,7 +30,9 @@
 }
 
 // Blocking sockets on a thread of its own: writes as fast as the reader takes.
-// GET /small answers 64 KiB; any other path an endless body, up to a total.
+// GET /small answers 64 KiB, /atlimit a body of just the fetch's limit and
+// /overlimit one byte more; /declared announces the length of an endless body,
+// any other path sends that body unannounced, up to a total.
 class FastServer
 {
 public:
@@ -58,7 +60,9 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
     quint16 port() const { return m_port; }
+    // Body bytes of the latest answer, stored before served counts it.
     std::atomic<qint64> sent{0};
+    std::atomic<int> served{0};
     static constexpr qint64 endlessTotal = qint64(160) << 20;
 
 private:
@@ -71,13 +75,18 @@
                 return;
             char request[4096];
             const ssize_t n = ::read(s, request, sizeof request);
-            const bool small = n > 0 && QByteArray(request, int(n)).startsWith("GET /small ");
-            const QByteArray head = small ? "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n"
-                                            "Connection: close\r\n\r\n"
-                                          : "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
-                                            "Connection: close\r\n\r\n";
+            const QByteArray path = QByteArray(request, n > 0 ? int(n) : 0).split(' ').value(1);
+            const bool declared = path == "/small" || path == "/declared";
+            const qint64 total = path == "/small"       ? 65536
+                                 : path == "/atlimit"   ? Downloader::maxBodyBytes
+                                 : path == "/overlimit" ? Downloader::maxBodyBytes + 1
+                                                        : endlessTotal;
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
+                              "Connection: close\r\n";
+            if (declared)
+                head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+            head += "\r\n";
             ::send(s, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-            const qint64 total = small ? 65536 : endlessTotal;
             qint64 done = 0;
             while (done < total) {
                 const ssize_t w =
@@ -87,8 +96,8 @@
                     break;
                 done += w;
             }
-            if (!small)
-                sent = done;
+            sent = done;
+            ++served;
             ::close(s);
         }
     }
@@ -116,11 +125,25 @@
 {
     Q_OBJECT
 private slots:
+    void fastEndlessBodyStaysBounded_data();
     void fastEndlessBodyStaysBounded();
+    void bodyLimitIsExact_data();
+    void bodyLimitIsExact();
 };
 
+void TestBodyBound::fastEndlessBodyStaysBounded_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("declared");
+    // VmHWM never falls: the second row's baseline holds the first row's peak.
+    QTest::newRow("length not declared") << QByteArray("/endless") << false;
+    QTest::newRow("length declared") << QByteArray("/declared") << true;
+}
+
 void TestBodyBound::fastEndlessBodyStaysBounded()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(bool, declared);
     FastServer server;
     QVERIFY(server.port() != 0);
     Downloader d;
@@ -131,15 +154,19 @@
     const long before = statusKib("VmHWM");
     QVERIFY(before > 0);
 
-    QVERIFY(!fetch(d, server.url("/endless"), &picture));
+    QVERIFY(!fetch(d, server.url(path.constData()), &picture));
     QVERIFY(!picture);
     const long growth = statusKib("VmHWM") - before;
+    // The small body and this one: from here on, sent is this one's.
+    QTRY_VERIFY(server.served.load() == 2);
     const QString figures = QStringLiteral("VmHWM +%1 KiB; server sent %2 KiB")
                                 .arg(growth)
                                 .arg(server.sent.load() >> 10);
     qInfo("%s", qPrintable(figures));
-    // The body was refused for its size, not cut short by the server.
-    QTRY_VERIFY(server.sent.load() > Downloader::maxBodyBytes);
+    // The body was refused for its size, not cut short by the server. A declared
+    // length may be refused before that much has been sent.
+    if (!declared)
+        QVERIFY(server.sent.load() > Downloader::maxBodyBytes);
     QVERIFY(server.sent.load() < FastServer::endlessTotal);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer's allocator keeps freed blocks; the bound is checked without it");
@@ -147,5 +174,32 @@
     QVERIFY2(growth <= 24 * 1024, qPrintable(figures));
 }
 
+void TestBodyBound::bodyLimitIsExact_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("at the limit")
+        << QByteArray("/atlimit") << qint64(Downloader::maxBodyBytes) << true;
+    QTest::newRow("one byte over")
+        << QByteArray("/overlimit") << qint64(Downloader::maxBodyBytes + 1) << false;
+}
+
+void TestBodyBound::bodyLimitIsExact()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, size);
+    QFETCH(bool, fetched);
+    FastServer server;
+    QVERIFY(server.port() != 0);
+    Downloader d;
+    bool picture = true;
+    QCOMPARE(fetch(d, server.url(path.constData()), &picture), fetched);
+    QVERIFY(!picture);
+    // The whole body went out, so its size alone decided.
+    QTRY_VERIFY(server.served.load() == 1);
+    QVERIFY(server.sent.load() == size);
+}
+
 QTEST_GUILESS_MAIN(TestBodyBound)
 #include "tst_bodybound.moc"
